LineTo and Polyline take time in proportion to the logical length of the line rather than to the part that can be seen. A line that runs far past the clip is stepped through to its end while the surface stays locked. Every visible pixel of a thin line is stored and marked dirty separately, and a wide pen repaints a full square at each step. Very long lines also overflow the stepping arithmetic. Line drawing should cost about as much as what is visible and stay correct for any int endpoints, with the same pixels as today for lines that already draw correctly.

DrawLine walks from the start point to the end point one step at a time, and each step makes its own paint call unless it is the left-out end point or falls in a transparent gap. A one-pixel pen calls Plot, which adds the surface offset, tests the clip, stores a single pixel and marks a one-pixel rectangle dirty. With R2_XORPEN or R2_NOT it also loads that pixel first. A pen wider than one pixel calls Fill for a square of its width at every step, and each Fill that is not clipped away entirely builds a fresh vector for its row.

The clip test sits at the very end of that chain, so it saves the store but not the step. Take a solid one-pixel line from (0, 10) to (1000000, 10) with no offset and a clip 800 columns wide. The present loop runs a million rounds, and 999200 of them end in Plot's early return. The surface lock is held all that time, so any other thread that wants the same surface waits for work that changes no pixel.

Wide pens waste work even when everything is visible. A horizontal line from (0, 0) to (100, 0) with width 5 gives 101 squares of 25 pixels each, which makes 505 row stores and 2525 pixel writes if the clip contains them all. The area actually covered is five rows of 105 columns, or 525 pixels.

There is also a correctness limit. The loop computes 2 * err in int, and err starts near the longer extent for a flat line. A horizontal line 1500000000 pixels long would need the value 3000000000, which an int cannot hold, so the stepping is undefined from the first round. The subtraction x1 - x0 overflows as well once the endpoints are far enough apart.

Clipping the endpoints to the rectangle before the loop looks like the obvious repair, but it is wrong here. The shortened line has a different slope after rounding, so its pixels can shift by one, and a dash pattern would restart at the clip edge. I need to enter the original line at an arbitrary step and get exactly the pixel that the present loop would have reached there.

That is possible because the loop has a closed form. On the longer axis it advances in every round. On the shorter axis, after k rounds, it has advanced k * rise / length rounded to the nearest integer, with halves rounded up, where length and rise are the longer and shorter extents. For (0, 0) to (4, 2) this gives offsets 0, 1, 1 and 2 for steps 0 to 3, which are the points (0, 0), (1, 1), (2, 1) and (3, 2) that the present comment states.

I put this into a small LinePath struct. Offset(k) gives the advance on the shorter axis, and FirstStep(j) is its inverse: the first step whose advance is at least j. Both extents are below 2^32 for int endpoints, so their product fits in uint64_t. Offset rounds by looking at the remainder instead of doubling the product, because doubling could exceed 64 bits. When rise is zero, Offset returns early, which also covers a line whose two endpoints coincide and whose length is zero.

For thin lines, Limit narrows the steps to those whose coordinate on the longer axis lies inside the clip, so the number of rounds is bounded by the clip's width or height. A flat line then proceeds in runs: FirstStep(Offset(k) + 1) tells where the row changes, and everything before that goes out as one span. On the (4, 2) example the spans are (0, 0) with one pixel, (1, 1) with two and (3, 2) with one. The million-pixel line becomes a single span of 800 pixels. A steep line still has one pixel per row, so it gains only from skipping the invisible steps.

Dashes depend on the step number counted from the line's start, and jumping ahead keeps that number intact. Consider a PS_DOT line from (-4, 0) to (10, 0) with a clip starting at column 0. Today column 0 is step 4, and 4 % 6 is not below 3, so it belongs to a gap, and ink resumes at column 2. In the new loop the first visited step is 4, its phase is 4, and the gap run ends at step 6, which is again column 2. Runs are cut at dash borders as well as at row changes, and gaps are still stored without the raster mode, only when the background is opaque.

For wide pens I turn the problem around and ask for each visible row which steps have a square that reaches it. The vertical coordinate is monotone along the line, so those steps are consecutive. Neighbouring points differ by at most one column, so their squares join into one unbroken interval. One span per row therefore paints exactly the union of the squares. For width 5 on the horizontal example that is five spans of 105 pixels from column -2, subject to the clip. Even widths keep their lopsided placement, because the reach above and left is w / 2 and the reach below and right is w - 1 - w / 2.

Drawing in runs is safe for R2_XORPEN and R2_NOT because a one-pixel line never visits a pixel twice: each step moves on the longer axis. Span loads the whole run, combines it under the same mask that Plot uses and stores it back. Its row buffer belongs to Drawing and is shared with Fill, so consecutive runs do not allocate anew. MarkDirty is then called once per run instead of once per pixel. The surface keeps one dirty rectangle, so the marked area should come out the same, assuming MarkDirty grows that rectangle to the union, as it probably does.

The end point rule needs care. The present loop leaves the end out only when the width is exactly 1, and a width of 0 would plot it. CreatePen probably never produces a width of 0, but I keep the condition as it is instead of folding it into a rule for all thin pens. SetPixel also uses Plot. It has already computed and tested sx and sy, so it can pass them straight to Span, and the comment there has to name the new function.

Callers such as the style and element renderers draw short horizontal separators with MoveToEx and LineTo, and they should see the same pixels as before. Lines long enough to overflow today are the one case where the picture can change, because their present result is undefined.

Tests should compare the drawn pixels with a plain step-by-step reference in all eight directions, including ties such as (4, 2), for widths 1, 2, 3 and 5. They should also cover a clip that cuts into a dotted line, an XOR line drawn twice, a monochrome surface, a wide pen with equal endpoints, and a line whose endpoints sit near the int limits and which crosses a small clip. That last case ought to finish promptly and put its pixels on the exact rows, which the present loop cannot guarantee.

@@ -16,6 +16,8 @@
   std::unique_lock<std::mutex> dcLock, surfaceLock;
   Target t;
   bool ok = false;
+  // Scratch pixels of one row, kept for the whole call so that the runs of a line share a buffer.
+  std::vector<uint32_t> row;
   explicit Drawing(HDC hdc) : dc(FindDc(hdc)) {
     if (!dc) {
       SetLastError(ERROR_INVALID_HANDLE);
@@ -41,25 +43,30 @@
     int n = rc.right - rc.left;
     // One row is prepared and stored for every line. On 1-bpp surfaces StoreRow looks at bit 0
     // alone, so any nonzero pixel is first reduced to 1.
-    std::vector<uint32_t> row((size_t)n, s().bpp == 1 ? (pixel ? 1u : 0u) : pixel);
+    row.assign((size_t)n, s().bpp == 1 ? (pixel ? 1u : 0u) : pixel);
     for (int y = rc.top; y < rc.bottom; y++) StoreRow(s(), rc.left, y, n, row.data());
     s().MarkDirty(rc);
   }
-  // Takes logical coordinates and drops points outside the clip. The two modes that depend on the
-  // old pixel read it back first; the mask then removes the bits that inverting sets above the
-  // colour.
-  void Plot(int x, int y, uint32_t pixel, int rop2 = R2_COPYPEN) {
-    x += t.ox;
-    y += t.oy;
-    if (x < t.clip.left || x >= t.clip.right || y < t.clip.top || y >= t.clip.bottom) return;
+  // Draws n pixels of one colour from (x, y) to the right and drops those outside the clip. Takes
+  // surface coordinates, in 64 bits because a point far along a line need not fit an int once the
+  // offset is added. The two modes that depend on the old pixels read them back first; the mask
+  // then removes the bits that inverting sets above the colour.
+  void Span(int64_t x, int64_t y, int64_t n, uint32_t pixel, int rop2 = R2_COPYPEN) {
+    if (y < t.clip.top || y >= t.clip.bottom) return;
+    int64_t from = std::max<int64_t>(x, t.clip.left);
+    int64_t to = std::min<int64_t>(x + n, t.clip.right);
+    if (from >= to) return;
+    int left = (int)from, top = (int)y, count = (int)(to - from);
     if (rop2 == R2_XORPEN || rop2 == R2_NOT) {
-      uint32_t under = 0;
-      LoadRow(s(), x, y, 1, &under);
-      pixel = rop2 == R2_NOT ? ~under : under ^ pixel;
-      pixel &= s().bpp == 1 ? 1u : 0xFFFFFFu;
+      uint32_t mask = s().bpp == 1 ? 1u : 0xFFFFFFu;
+      row.resize((size_t)count);
+      LoadRow(s(), left, top, count, row.data());
+      for (uint32_t& p : row) p = (rop2 == R2_NOT ? ~p : p ^ pixel) & mask;
+    } else {
+      row.assign((size_t)count, pixel);
     }
-    StoreRow(s(), x, y, 1, &pixel);
-    s().MarkDirty({x, y, x + 1, y + 1});
+    StoreRow(s(), left, top, count, row.data());
+    s().MarkDirty({left, top, left + count, top + 1});
   }
   void FillBrush(int l, int tp, int r, int b, const BrushObj& brush, DWORD rop = PATCOPY) {
     RECT rc;
@@ -78,8 +85,68 @@
   return p;
 }
 
+// The points of a line by step number, in surface coordinates. Step k lies k pixels along the
+// longer axis and Offset(k) pixels along the shorter one, so drawing can begin at any step and
+// still hit the pixels of the whole line.
+struct LinePath {
+  int64_t x0, y0;
+  int sx, sy;
+  int64_t length, rise;  // extents along the longer and the shorter axis
+  bool steep;            // the longer axis is the vertical one
+  LinePath(int64_t xa, int64_t ya, int64_t xb, int64_t yb)
+      : x0(xa), y0(ya), sx(xa < xb ? 1 : -1), sy(ya < yb ? 1 : -1) {
+    int64_t dx = std::abs(xb - xa), dy = std::abs(yb - ya);
+    length = std::max(dx, dy);
+    rise = std::min(dx, dy);
+    steep = dy > dx;
+  }
+  // k * rise / length rounded to nearest, halves up: from (0, 0) to (4, 2) steps 0 to 4 give 0, 1,
+  // 1, 2 and 2. Both extents are below 2^32, so the product fits 64 unsigned bits.
+  int64_t Offset(int64_t k) const {
+    if (rise == 0) return 0;
+    uint64_t p = (uint64_t)k * (uint64_t)rise, len = (uint64_t)length;
+    return (int64_t)(p / len) + (p % len * 2 >= len ? 1 : 0);
+  }
+  // The first step whose offset is at least j; length + 1 when there is none.
+  int64_t FirstStep(int64_t j) const {
+    if (j <= 0) return 0;
+    if (j > rise) return length + 1;
+    uint64_t len = (uint64_t)length, up = (uint64_t)rise;
+    return (int64_t)((len * (uint64_t)j - len / 2 + up - 1) / up);
+  }
+  int64_t X(int64_t k) const { return x0 + sx * (steep ? Offset(k) : k); }
+  int64_t Y(int64_t k) const { return y0 + sy * (steep ? k : Offset(k)); }
+  // Narrows first..last to the steps whose coordinate on the longer axis lies in [lo, hi).
+  void Limit(int64_t lo, int64_t hi, int64_t& first, int64_t& last) const {
+    int64_t start = steep ? y0 : x0;
+    bool forward = (steep ? sy : sx) > 0;
+    first = std::max(first, forward ? lo - start : start - hi + 1);
+    last = std::min(last, forward ? hi - 1 - start : start - lo);
+  }
+};
+
+// Paints the union of the w x w squares around all points of the line, one span per visible row.
+void StrokeWide(Drawing& d, const LinePath& line, int w, uint32_t color) {
+  // The square has exactly w pixels a side for odd and even widths: at x = 10, width 3 covers
+  // 9 to 11 and width 4 covers 8 to 11.
+  int64_t before = w / 2, after = w - 1 - w / 2;
+  int64_t y1 = line.Y(line.length);
+  int64_t top = std::max<int64_t>(d.t.clip.top, std::min(line.y0, y1) - before);
+  int64_t bottom = std::min<int64_t>(d.t.clip.bottom, std::max(line.y0, y1) + after + 1);
+  for (int64_t y = top; y < bottom; y++) {
+    // The squares reaching this row belong to points lo to hi rows away from the start. Their
+    // steps are consecutive, so the squares join into one unbroken interval of columns.
+    int64_t lo = line.sy > 0 ? y - after - line.y0 : line.y0 - y - before;
+    int64_t hi = lo + w - 1;
+    int64_t first = line.steep ? std::max<int64_t>(lo, 0) : line.FirstStep(lo);
+    int64_t last = line.steep ? std::min(hi, line.length) : line.FirstStep(hi + 1) - 1;
+    int64_t a = line.X(first), b = line.X(last);
+    d.Span(std::min(a, b) - before, y, std::abs(b - a) + w, color);
+  }
+}
+
 // A line from (x0, y0) towards (x1, y1). One-pixel pens leave out the end point; wider pens
-// stamp a square of their width centred on every point, both ends included. Dotted and dashed
+// cover a square of their width centred on every point, both ends included. Dotted and dashed
 // one-pixel pens run 3-on-3-off and 18-on-6-off; their gaps take the background colour when
 // the background mode is opaque.
 void DrawLine(Drawing& d, int x0, int y0, int x1, int y1) {
@@ -88,37 +155,36 @@
   uint32_t color = PenPixel(d, pen.color);
   uint32_t gap = PenPixel(d, d.dc->bkColor);
   bool opaqueGaps = d.dc->bkMode == OPAQUE;
-  // Zero means a solid line. The test of on == 0 further down must come before the modulo, which
-  // would otherwise divide by zero.
+  // Zero means a solid line; the loop below then skips the modulo, which would divide by zero.
   int on = 0, off = 0;
   if (pen.width == 1 && pen.style == PS_DOT) on = 3, off = 3;
   if (pen.width == 1 && pen.style == PS_DASH) on = 18, off = 6;
-  int w = pen.width;
-  int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-  int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  // Integer Bresenham stepping, with dy kept negative so that one error term serves both axes.
-  // From (0, 0) to (4, 2) err starts at 2 and a one-pixel pen plots (0, 0), (1, 1), (2, 1) and (3,
-  // 2).
-  int err = dx + dy, x = x0, y = y0, step = 0;
-  for (;;) {
-    bool last = x == x1 && y == y1;
-    if (last && w == 1) break;
-    if (w > 1) {
-      // The square has exactly w pixels a side for odd and even widths: at x = 10, width 3 covers
-      // 9 to 11 and width 4 covers 8 to 11.
-      d.Fill(x - w / 2, y - w / 2, x - w / 2 + w, y - w / 2 + w, color);
-    } else if (on == 0 || step % (on + off) < on) {
-      d.Plot(x, y, color, d.dc->rop2);
-    } else if (opaqueGaps) {
-      d.Plot(x, y, gap);
+  LinePath line((int64_t)x0 + d.t.ox, (int64_t)y0 + d.t.oy, (int64_t)x1 + d.t.ox,
+                (int64_t)y1 + d.t.oy);
+  if (pen.width > 1) {
+    StrokeWide(d, line, pen.width, color);
+    return;
+  }
+  // Steps outside the clip on the longer axis are skipped without being visited. The dash pattern
+  // counts steps from the start of the line, so it stays in phase.
+  const RECT& clip = d.t.clip;
+  int64_t first = 0, last = pen.width == 1 ? line.length - 1 : line.length;
+  if (line.steep) line.Limit(clip.top, clip.bottom, first, last);
+  else line.Limit(clip.left, clip.right, first, last);
+  for (int64_t k = first, end = first; k <= last; k = end) {
+    // A run ends where the row changes or a dash or gap is over. From (0, 0) to (4, 2) a solid pen
+    // draws (0, 0), then (1, 1) with (2, 1), then (3, 2).
+    end = line.steep ? k + 1 : std::min(last + 1, line.FirstStep(line.Offset(k) + 1));
+    bool ink = true;
+    if (on > 0) {
+      int64_t phase = k % (on + off);
+      ink = phase < on;
+      end = std::min(end, k - phase + (ink ? on : on + off));
     }
-    if (last) break;
-    step++;
-    // Doubled once and used for both tests, because the first one may change err. Both can pass in
-    // the same round, which makes a diagonal step.
-    int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x += sx;
-    if (e2 <= dx) err += dx, y += sy;
+    if (!ink && !opaqueGaps) continue;
+    // Towards the left the last step of the run is its leftmost pixel.
+    d.Span(std::min(line.X(k), line.X(end - 1)), line.Y(k), end - k, ink ? color : gap,
+           ink ? d.dc->rop2 : R2_COPYPEN);
   }
 }
 
@@ -272,10 +338,10 @@
   Drawing d(hdc);
   if (!d.ok) return CLR_INVALID;
   int sx = x + d.t.ox, sy = y + d.t.oy;
-  // Plot would drop such a point silently; testing here lets the caller get CLR_INVALID.
+  // Span would drop such a point silently; testing here lets the caller get CLR_INVALID.
   if (sx < d.t.clip.left || sx >= d.t.clip.right || sy < d.t.clip.top || sy >= d.t.clip.bottom) return CLR_INVALID;
   uint32_t p = PenPixel(d, color);
-  d.Plot(x, y, p);
+  d.Span(sx, sy, 1, p);
   // The result is the colour as stored, so on a monochrome surface it is black or white and may
   // differ from the one passed in.
   return PixelToColor(p);
